The break key tests for a write that waits expect an empty screen after the banner and no second copy, so they only show a break that lands in the first copy. A break during a later copy must also keep what is already done. Please cover a break that comes while copy 2 waits, and one just before that wait: copy 1 stays complete and reported, and copy 3 never starts.

The two break key tests end with the same picture: status 255, an empty standard output, `AfterBanner(run.screen)` equal to an empty vector, and `M.002` absent. That describes a break in the very first copy, before anything is reported. It says nothing about a run that already has a finished copy behind it, which is the more common situation for someone who presses the key partway through. If klono lost the report of copy 1, or damaged that copy while stopping in copy 2, these checks would still pass, because in their runs there is no earlier copy to lose.

I make the FIFO `M.002` and leave `M.001` to be an ordinary file. With the arguments `M.MDL 1 3`, copy 1 completes, copy 2 blocks on the reader that never reads, and copy 3 is still to come. One new test types `\x03` once the run sleeps in ppoll. The other has the fault shim raise signal 2 at the first write to `M.002`, so that the key arrives just before the wait. These are two different moments for the program to notice a break, so I want the later copy covered in both. The ppoll test needs the emulator skip and the shim test needs the preload skip, since each depends on what its macro guards.

I could turn the existing tests into loops over the number of the copy that waits. But the expectations differ: an empty screen and no `M.002` in one case, one report and a FIFO named `M.002` in the other. A loop would also need the FIFO and the copies cleared between rounds. Separate tests leave the existing checks as they are and name the failing case directly.

For the new runs, `ReportedCopiesComplete(lines, module_, 1, "M")` must return 1. It counts the leading "Generated file" lines and compares each copy so reported with the module shifted by the step times its number, so it covers both the report and the bytes of `M.001`. I also need `lines.size()` to be 1, because the helper only counts the lines at the start, and a trailing error or "^C" would otherwise slip through. `M.003` must not exist. I make no claim about the contents of `M.002`, because it is a pipe that nobody drains.

As an example, take a klono that wiped its report of copy 1 when a break arrived. The present checks expect zero lines after the banner, see zero lines, and pass. In the new tests the count would be 0 where 1 is expected, and both would fail. With the behaviour I expect, the screen holds one line, the status is 255 and the terminal echoes again. If the shim did not fire, the copy would probably wait until the limit of 10 seconds and the harness would throw, so a missed signal cannot pass unnoticed.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(run.echo_after);
 }
 
+TEST_F(InterruptionsTest, TheBreakKeyInALaterWriteThatWaitsKeepsTheCopyBefore) {
+  KLONO_SKIP_UNDER_EMULATOR();
+  // Copy 1 is a plain file; copy 2 waits for a reader that never reads.
+  const int reader = UnreadFifo("M.002");
+  ASSERT_GE(reader, 0);
+  const RunResult run =
+      Klono({"M.MDL", "1", "3"},
+            {.steps = {{.text = "KLONO", .until = Until::kAsleepInPoll, .keys = "\x03"}},
+             .timeout_seconds = 10});
+  close(reader);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> lines = AfterBanner(run.screen);
+  EXPECT_EQ(ReportedCopiesComplete(lines, module_, 1, "M"), 1);
+  EXPECT_EQ(lines.size(), std::size_t{1}) << "more than the report of copy 1";
+  EXPECT_FALSE(Exists("M.003"));
+  EXPECT_TRUE(run.echo_after);
+}
+
 TEST_F(InterruptionsTest, TheBreakKeyJustBeforeAWriteWaitsIsNotLost) {
   KLONO_SKIP_WITHOUT_PRELOAD();
   // The key arrives after the run last looked at it and before the write to
@@ -60,6 +79,26 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(AfterBanner(run.screen), std::vector<std::string>{});
   EXPECT_FALSE(Exists("M.002"));
+  EXPECT_TRUE(run.echo_after);
+}
+
+TEST_F(InterruptionsTest, TheBreakKeyJustBeforeALaterWriteWaitsKeepsTheCopyBefore) {
+  KLONO_SKIP_WITHOUT_PRELOAD();
+  // As above, but in copy 2, once copy 1 is complete and reported.
+  const int reader = UnreadFifo("M.002");
+  ASSERT_GE(reader, 0);
+  const RunResult run =
+      Klono({"M.MDL", "1", "3"},
+            {.environment = FaultShim({"KLONO_FAULT_CALL=write", "KLONO_FAULT_FILE=M.002",
+                                       "KLONO_FAULT_RAISE=2", "KLONO_FAULT_TIMES=1"}),
+             .timeout_seconds = 10});
+  close(reader);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> lines = AfterBanner(run.screen);
+  EXPECT_EQ(ReportedCopiesComplete(lines, module_, 1, "M"), 1);
+  EXPECT_EQ(lines.size(), std::size_t{1}) << "more than the report of copy 1";
+  EXPECT_FALSE(Exists("M.003"));
   EXPECT_TRUE(run.echo_after);
 }
 
